In the request reader's refusal test, the same chunked POST head is spelled out separately for three inputs, and the "tiny chunks" input is built by a lambda in the middle of the case table. That makes the table hard to scan and lets the heads drift apart. Write that head once and keep every case a short entry, with the same inputs and expected statuses.

Three cases in this test send a POST whose only header is `Transfer-Encoding: chunked`: "chunked over 1 MiB", "tiny chunks" and "bad chunk size". Each one writes the full head as its own literal, so the only part that matters to the case, the chunk framing after the blank line, sits behind text that is identical every time. If one copy were mistyped, the input could be refused for its head instead of its chunks, and a case such as "bad chunk size", which expects the common status 400, might still pass without testing what its name says.

The "tiny chunks" entry has a second problem. Its input comes from an immediately invoked lambda inside the initialiser, with a loop and a three-line comment, while `bigChunked` is prepared above the table and appears there only by name. One entry therefore takes eleven lines among entries of one or two, and its expected 413 stands far from its name. I want both large bodies prepared in the same place and in the same way.

I put the shared head in a local `chunkedHead` and build `bigChunked` and a new `tinyChunks` from it before the table. The string `tinyChunks` starts as a copy of the head and grows in a plain loop, so it cannot be const, but it needs no lambda. I considered a helper that takes a chunk and a repeat count, but only one case repeats a chunk, so the helper would have a single caller. The "length and chunked" and "other transfer encoding" cases keep their literals, because their header lines are exactly what they test and differ from the shared head.

The bytes have to stay the same. For "bad chunk size", the present literal is the head followed by `zz\r\n`, and `chunkedHead + "zz\r\n"` gives the same string, still expected to be refused with 400. For "tiny chunks", the loop still appends `1\r\na\r\n` 400,000 times after the head. That is 2,400,000 bytes of framing and data for 400,000 bytes of body, so the case still has a body under 1 MiB and still expects 413. In `bigChunked` the size line `100000\r\n` now begins its own literal right after the head, so the blank line that ends the head has to stay in `chunkedHead`.

The explanation of why 400,000 one-byte chunks must be refused moves along with the loop, since it justifies the count. The table now copies `tinyChunks` into its entry, as it already does with `bigChunked`, which costs the test about 2.4 MB more memory for its duration; I accept that for a readable table. No new check is needed: the existing names and statuses already pin down the behaviour, and all of them stay as they are.

@@ -35,10 +35,17 @@
     // These 65 short lines come to about 600 bytes, far below 16 KiB, so the 431 must come from
     // their number and not from the size of the head.
     for (int i = 0; i < 65; ++i) manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
+    // The whole head of a chunked POST, blank line included: what is added to it is the body.
+    const std::string chunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Chunk sizes are hexadecimal: 100000 is 1,048,576 bytes, exactly 1 MiB. The chunk of one byte
     // after it takes the body over the limit.
-    const std::string bigChunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
-                                   std::string(0x100000, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n";
+    const std::string bigChunked =
+        chunkedHead + "100000\r\n" + std::string(0x100000, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n";
+    // Each chunk takes 6 bytes on the wire for 1 byte of body. The body is only 400,000 bytes,
+    // under 1 MiB, but the 2.4 MB received must be refused all the same, so the framing has to
+    // count as well.
+    std::string tinyChunks = chunkedHead;
+    for (int i = 0; i < 400000; ++i) tinyChunks += "1\r\na\r\n";
     const struct {
         const char* name;
         std::string input;
@@ -48,17 +55,7 @@
         {"head over 16 KiB", "GET / HTTP/1.1\r\nX: " + std::string(17000, 'a'), 431},
         {"length over 1 MiB", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", 413},
         {"chunked over 1 MiB", bigChunked, 413},
-        {"tiny chunks",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             [] {
-                 std::string s;
-                 // Each chunk takes 6 bytes on the wire for 1 byte of body. The body is only
-                 // 400,000 bytes, under 1 MiB, but the 2.4 MB received must be refused all the
-                 // same, so the framing has to count as well.
-                 for (int i = 0; i < 400000; ++i) s += "1\r\na\r\n";
-                 return s;
-             }(),
-         413},
+        {"tiny chunks", tinyChunks, 413},
         {"length and chunked", "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
          400},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 400},
@@ -66,7 +63,7 @@
         {"other transfer encoding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
         {"folded header", "GET / HTTP/1.1\r\nX: 1\r\n continued\r\n\r\n", 400},
         {"space before colon", "GET / HTTP/1.1\r\nContent-Length : 5\r\n\r\n", 400},
-        {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        {"bad chunk size", chunkedHead + "zz\r\n", 400},
         {"no version", "GET /\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
